The conditional request tests pin down the ETag side of revalidation well, but the Last-Modified side only in part. No case sends a date without a tag, gives the request its own If-Modified-Since, or passes an unusable date. On the response side, no case covers a 200 that carries a date, a 200 without validators, or a 304 that renews just the tag. A regression in any of these could cause a stale or duplicate conditional header unnoticed. Please cover these cases for the date, including POST and HEAD, and keep the existing checks.

Revalidation works with a pair of values, `etag` and `last_modified`, but the tests lean heavily on the first. The POST check, the HEAD check and the non-ASCII tag check all pass `std::nullopt` for the date, so they say nothing about how a date behaves there. On the response side, the 200 check names a new tag and expects the old date to go, while its mirror image is absent. If the two validators ever took separate code paths, the date path could break while these checks stayed green.

The behaviour I want to pin is already promised, so this needs tests and no change to the library. The header for conditional requests says that GET and HEAD requests lose any conditional headers and get those of the usable validators, and that other requests are unchanged. It also describes `last_modified` as trimmed and never reformatted. The implementation probably sends both values through the same trimming and usability check, so I expect the new cases to pass as they stand.

For GET, I reuse `request` after the `none` check and give it an `IF-modified-SINCE` header with the value `old`, next to `Accept`. With no tag and the date ` Wed, 21 Oct 2015 07:28:00 GMT \n`, the expected list is `Accept` followed by `If-Modified-Since` with the trimmed date. Comparing the whole list matters here, because it catches a leftover `old` header, a duplicate and a changed order at once. Looking up just the one header would miss the duplicate.

The same request also shows that removal does not depend on which validator is available. With only the tag `"x"`, the caller's date must still disappear, leaving `Accept` and `If-None-Match`. With no validators, only `Accept` remains. An implementation that dropped a header only when it had a replacement for that same header would fail both checks. The present `none` check establishes this rule, and these cases extend it to the other header name.

For the methods, POST is the case where nothing may change. I set its headers to `If-Modified-Since: kept`, pass a usable date and expect the same headers back, which mirrors the existing check with the tag. HEAD needs the opposite expectation: an old date on the request gives way to the stored one. I leave the existing HEAD check on a request without headers and put the new one after it, so that the simple case stays covered as well.

Usability needs two kinds of date case. A date alone that contains a tab, or that is 8193 bytes long, must yield no headers at all. Then I mix the pair: a good tag with the date `Wed\x7f` must yield just `If-None-Match`, and the tag `a\tb` with a good date must yield just `If-Modified-Since`. These mixed cases are the more valuable ones, because code that rejected the whole pair when one half is bad would still satisfy the checks that pass a single validator. I do not assert that a very long date is accepted, since no real date comes near such a length.

For responses, `stored` holds the tag `"old"` and the date of 1 January. A 200 that names only ` Tue, 02 Jan 2024 00:00:00 GMT ` should give an absent tag and the trimmed new date, because the comment there says that a 200 replaces the stored pair as a whole. By the same rule, a 200 without headers gives an empty `Validators`, and a 200 with both headers stores both. A 304 behaves differently: if it names only the tag `"new"`, the result is that tag together with the stored date of 1 January. A merge on 200 or a replacement on 304 would each break one of these expectations.

I considered a separate test for the date, but each of these rules already has a test named after it, and the tag and date cases are easier to compare side by side. Parameterising the tests over both validators would also hide the literal header lists, which are what makes these checks readable. I therefore keep the literals and extend the four existing tests.

@@ -24,6 +24,17 @@
     // The old header goes even when there is no validator to replace it.
     auto none = conditional_headers(request, {});
     EXPECT_EQ(none.headers, (HeaderList { { "Accept", "*/*" } }));
+
+    // A date without a tag follows the same rules: it is trimmed, and it takes the place of the caller's own
+    // If-Modified-Since in any letter case.
+    request.headers = { { "IF-modified-SINCE", "old" }, { "Accept", "*/*" } };
+    auto dated = conditional_headers(request, { std::nullopt, " Wed, 21 Oct 2015 07:28:00 GMT \n" });
+    EXPECT_EQ(dated.headers,
+        (HeaderList { { "Accept", "*/*" }, { "If-Modified-Since", "Wed, 21 Oct 2015 07:28:00 GMT" } }));
+    // The caller's date also goes when there is only a tag, or no validator at all.
+    EXPECT_EQ(conditional_headers(request, { "\"x\"", std::nullopt }).headers,
+        (HeaderList { { "Accept", "*/*" }, { "If-None-Match", "\"x\"" } }));
+    EXPECT_EQ(conditional_headers(request, {}).headers, (HeaderList { { "Accept", "*/*" } }));
 }
 
 TEST(ConditionalHeaders, OtherMethodsAreUntouched)
@@ -32,10 +43,15 @@
     post.method = Method::Post;
     post.headers = { { "If-None-Match", "kept" } };
     EXPECT_EQ(conditional_headers(post, { "\"x\"", std::nullopt }).headers, post.headers);
+    post.headers = { { "If-Modified-Since", "kept" } };
+    EXPECT_EQ(conditional_headers(post, { std::nullopt, "Wed, 21 Oct 2015 07:28:00 GMT" }).headers, post.headers);
     HttpRequest head = HttpRequest::get("http://a/");
     head.method = Method::Head;
     EXPECT_EQ(
         conditional_headers(head, { "\"x\"", std::nullopt }).headers, (HeaderList { { "If-None-Match", "\"x\"" } }));
+    head.headers = { { "If-Modified-Since", "old" } };
+    EXPECT_EQ(conditional_headers(head, { std::nullopt, "Wed, 21 Oct 2015 07:28:00 GMT" }).headers,
+        (HeaderList { { "If-Modified-Since", "Wed, 21 Oct 2015 07:28:00 GMT" } }));
 }
 
 TEST(ConditionalHeaders, UsableMeansShortAndFreeOfControlBytes)
@@ -53,6 +69,15 @@
             std::nullopt })
                     .headers.empty());
     EXPECT_EQ(conditional_headers(request, { "\"caf\xc3\xa9\"", std::nullopt }).headers.size(), 1u);
+
+    // The date has to be usable too.
+    EXPECT_TRUE(conditional_headers(request, { std::nullopt, "Wed,\t21 Oct 2015 07:28:00 GMT" }).headers.empty());
+    EXPECT_TRUE(conditional_headers(request, { std::nullopt, std::string(8193, 'd') }).headers.empty());
+    // Each validator is judged alone: an unusable one does not take the other with it.
+    EXPECT_EQ(conditional_headers(request, { "\"x\"", "Wed\x7f" }).headers,
+        (HeaderList { { "If-None-Match", "\"x\"" } }));
+    EXPECT_EQ(conditional_headers(request, { "a\tb", "Wed, 21 Oct 2015 07:28:00 GMT" }).headers,
+        (HeaderList { { "If-Modified-Since", "Wed, 21 Oct 2015 07:28:00 GMT" } }));
 }
 
 TEST(ResponseValidators, DependOnTheStatus)
@@ -61,10 +86,20 @@
     // A 200 replaces the stored pair as a whole. The old date is cleared, since it described the
     // previous content.
     EXPECT_EQ(response_validators(stored, 200, { { "ETAG", " \"new\" " } }), (Validators { "\"new\"", std::nullopt }));
+    // A new date clears the old tag in the same way, and a 200 that names neither leaves nothing stored.
+    EXPECT_EQ(response_validators(stored, 200, { { "LAST-modified", " Tue, 02 Jan 2024 00:00:00 GMT " } }),
+        (Validators { std::nullopt, "Tue, 02 Jan 2024 00:00:00 GMT" }));
+    EXPECT_EQ(response_validators(stored, 200, {}), Validators {});
+    EXPECT_EQ(response_validators(
+                  stored, 200, { { "ETag", "\"new\"" }, { "Last-Modified", "Tue, 02 Jan 2024 00:00:00 GMT" } }),
+        (Validators { "\"new\"", "Tue, 02 Jan 2024 00:00:00 GMT" }));
     EXPECT_EQ(response_validators(stored, 304, {}), stored);
     // A 304 only updates what it names, so the stored tag survives next to the new date.
     EXPECT_EQ(response_validators(stored, 304, { { "last-modified", "Tue, 02 Jan 2024 00:00:00 GMT" } }),
         (Validators { "\"old\"", "Tue, 02 Jan 2024 00:00:00 GMT" }));
+    // Likewise the stored date survives next to a new tag.
+    EXPECT_EQ(response_validators(stored, 304, { { "ETag", "\"new\"" } }),
+        (Validators { "\"new\"", "Mon, 01 Jan 2024 00:00:00 GMT" }));
     EXPECT_EQ(response_validators(stored, 500, { { "ETag", "\"x\"" } }), stored);
     EXPECT_EQ(response_validators(stored, 302, { { "ETag", "\"x\"" } }), stored);
     // With repeated headers the first one counts.
